projection.h promises how the map geometry treats values outside its limits, but the projection tests check only part of it. Nothing calls limit directly, including its rule that NaN counts as the lower bound. No test passes project or unproject a zoom outside 0 to 30, and the round trip stops at zoom 19. Infinite latitudes and infinite longitudes passed to wrap_lon are also untested. Please cover these promises, so that a later rewrite of the clamping cannot quietly break them. Keep the existing checks; the program itself should not change.

The header makes four promises about values outside the normal range. limit returns v limited to lo..hi and treats NaN as lo. project limits the latitude to -85..85 first. The zoom is limited to 0..30, in a comment that stands above both project and unproject. wrap_lon returns non-finite values as they are. These rules are what let any finite location give a map without overflow, so each of them deserves a direct check.

The present tests cover these rules only in part. The round trip loops over zooms 0, 3, 10 and 19, so it reaches the lower zoom limit but stays well below the upper one. The clamped latitude table goes as far as 1e300 and -1e300, which are huge but still finite. The longitude test passes NaN to wrap_lon but no infinity. limit itself is never called by a test here, so a mistake in it would show only indirectly, through some projected coordinate.

NaN is the case I most want to pin down. A typical clamp compares v with lo and then with hi, and both comparisons are false for NaN, so NaN passes straight through. The header says limit(NAN, -85, 85) is -85, and an innocent-looking switch to std::clamp would lose that. I call limit directly with a table: 12.5 comes back unchanged, the bounds -85 and 85 come back as themselves, 85.5 becomes 85, and the infinities go to the nearer bound. A second NaN check uses the range 3 to 19 and expects 3, so an implementation that turned NaN into a fixed value such as 0 or -85 would fail.

For the zoom I compare each out-of-range value with the limit it should act as: -1 and -1000 with 0, and 31 and 1000 with 30. Exact equality is right here, because a limited zoom must lead to the same arithmetic on the same numbers. I check both axes of project and both of unproject, since a round trip alone could hide the case where neither function limits the zoom and the two errors cancel. The world point for unproject is (100, 60), which lies inside the 256-point world at zoom 0 and therefore inside it at zoom 30 as well.

Equality between zoom 31 and zoom 30 would also hold if the code limited both to some smaller value, for example 19. So I anchor the upper limit with a known position: longitude 180 at zoom 30 must lie at TILE_SIZE times 2^30, which is 274877906944. Doubles near that size are spaced about 6e-5 apart or closer, so a tolerance of 1e-3 leaves room for rounding and still catches a wrong zoom by a huge margin.

Adding 30 to the round trip is cheap and complements this. The 1e-9 degree tolerance can stay, because one degree of longitude is more than 7e8 points at zoom 30, and the rounding of a world coordinate therefore costs far less than 1e-9 degrees. The comment above that test names its zooms, so it has to name 30 too.

The infinite latitudes fit in the existing clamped table. INFINITY must project to the same y as 85, and -INFINITY to the same y as -85, and the loop below already compares them exactly. I leave NaN latitudes out of that table: the header states the NaN rule for limit, and I would rather check it there than assume that project relies on it. For wrap_lon, the existing isnan check gains two companions that expect INFINITY and -INFINITY back. A fold based on std::fmod alone would return NaN for both, so these checks guard a case that the finite values cannot reach.

I keep zooms outside the limits away from visible_tiles, view_offset and panned, because the header states the zoom limit only beside project and unproject, and a test should not invent a contract for the others. No new include is needed, since INFINITY comes from <cmath> just as NAN does. All the new expectations follow from documented behaviour, so the program stays as it is.

@@ -16,12 +16,13 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
-// Each point must survive project then unproject to within 1e-9 degrees at zooms 0, 3, 10 and 19.
+// Each point must survive project then unproject to within 1e-9 degrees at zooms 0, 3, 10, 19 and
+// 30, the last being the largest zoom that project and unproject accept unchanged.
 // The points at ±84.9 and ±179.9 lie inside the 85-degree limit, so they are not clamped.
 TEST(MapProjection, RoundTrip) {
   const LatLon points[] = {{0, 0},        {53.55, 9.99},   {-33.86, 151.21},
                            {84.9, -179.9}, {-84.9, 179.9}, {12.3456789, -45.6789012}};
-  for (int zoom : {0, 3, 10, 19}) {
+  for (int zoom : {0, 3, 10, 19, 30}) {
     for (const LatLon& p : points) {
       const LatLon back = unproject(project(p, zoom), zoom);
       EXPECT_NEAR(back.lat, p.lat, 1e-9) << zoom << " " << p.lat << "," << p.lon;
@@ -45,14 +46,44 @@
   EXPECT_LT(top, 4);
   const struct {
     double lat, as;
-  } clamped[] = {{89, 85}, {90, 85}, {1e300, 85}, {-89, -85}, {-1e300, -85}};
-  // The check is exact equality: anything past ±85, even 1e300, must project to the very same y as
-  // ±85 itself.
+  } clamped[] = {{89, 85},   {90, 85},      {1e300, 85},     {INFINITY, 85},
+                 {-89, -85}, {-1e300, -85}, {-INFINITY, -85}};
+  // The check is exact equality: anything past ±85, even 1e300 or an infinity, must project to the
+  // very same y as ±85 itself.
   for (const auto& c : clamped) {
     EXPECT_EQ(project({c.lat, 0}, 7).y, project({c.as, 0}, 7).y) << c.lat;
   }
   // The marker at 89 and the centre at 85 clamp to the same row, so the marker sits on the centre.
   EXPECT_TRUE(near(view_offset({89, 9.99}, {85, 9.99}, 12), ScreenOffset{0, 0}));
+}
+
+TEST(MapProjection, LimitKeepsValuesWithinItsBounds) {
+  const struct {
+    double v, limited;
+  } cases[] = {
+      {12.5, 12.5}, {-85, -85},     {85, 85},         {85.5, 85},
+      {-1e300, -85}, {INFINITY, 85}, {-INFINITY, -85}, {NAN, -85},
+  };
+  for (const auto& c : cases) EXPECT_EQ(limit(c.v, -85, 85), c.limited) << c.v;
+  // NaN counts as the lower bound of the range given, not as some fixed value.
+  EXPECT_EQ(limit(NAN, 3, 19), 3.0);
+}
+
+TEST(MapProjection, ZoomsOutsideTheLimitsActAsTheNearestLimit) {
+  const struct {
+    int zoom, as;
+  } clamped[] = {{-1, 0}, {-1000, 0}, {31, 30}, {1000, 30}};
+  const LatLon p{53.55, 9.99};
+  const WorldPoint w{100, 60};  // inside the world even at zoom 0
+  // Exact equality again: a limited zoom must give the very same numbers as the limit itself.
+  for (const auto& c : clamped) {
+    EXPECT_EQ(project(p, c.zoom).x, project(p, c.as).x) << c.zoom;
+    EXPECT_EQ(project(p, c.zoom).y, project(p, c.as).y) << c.zoom;
+    EXPECT_EQ(unproject(w, c.zoom).lat, unproject(w, c.as).lat) << c.zoom;
+    EXPECT_EQ(unproject(w, c.zoom).lon, unproject(w, c.as).lon) << c.zoom;
+  }
+  // Zoom 30 is a zoom of its own, not limited to a smaller one: the world is 256 * 2^30 wide.
+  EXPECT_NEAR(project({0, 180}, 30).x, TILE_SIZE * (1u << 30), 1e-3);
 }
 
 TEST(MapTiles, RowByRowWithEastWestWrap) {
@@ -200,6 +231,9 @@
     EXPECT_LT(wrap_lon(huge), 180) << huge;
   }
   EXPECT_TRUE(std::isnan(wrap_lon(NAN)));
+  // Infinities have no place within a turn and come back as they are, not as NaN.
+  EXPECT_EQ(wrap_lon(INFINITY), INFINITY);
+  EXPECT_EQ(wrap_lon(-INFINITY), -INFINITY);
 }
 
 // At zoom 0 the world is 256 points wide. A 256-point drag to the right therefore moves the centre
